The fixation tests repeat the same loop wherever they run a list of SQL statements to fill the database, and SetUp copies two lists into one just to loop over them. Each list should be stored by one short call, and a failing statement must still stop the test and be named.

The fixture and two of its tests each write out the same loop: take a list of statements, hand them one at a time to db->Run, and assert on each. SetUp also builds a temporary vector, all, from EventStatements(30) and kReference, only so that one loop can cover both. The loop exists because db->Run takes an initializer list, so a vector cannot be passed to it directly.

I put the loop in one fixture method, RunAll, which takes a const vector reference. SetUp then calls it once for the event and once for kReference, and the temporary vector is no longer needed. The order stays the same: the statements of event 30 first, then the reference rows. The method has to return a testing::AssertionResult rather than assert internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with a half-filled database unless every caller checked for it. With a returned result, ASSERT_TRUE at the call site still leaves SetUp or the test body.

The failure text needs some care. SetUp streams the statement into its assertion, while the two tests do not. db->Run already puts the failing statement and the engine's reported lines into the failure it returns, so RunAll passes that result on unchanged and SetUp has no need to add the statement again.

Take event 32 in the job test and suppose its second statement is refused. Today the loop's ASSERT_TRUE fails on that statement, and the test ends before the third one runs. With RunAll, the loop returns the failure of the second statement, the third is likewise never run, and ASSERT_TRUE ends the test with the same text. When every statement succeeds, RunAll returns AssertionSuccess and the test continues as it does now. In FixationTotaleTellsEachEventAndTheEnd, the outer loop over 32 and 33 stays, with one call per event. No expectation changes, so the existing cases are enough to cover the helper.

@@ -76,10 +76,16 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         sqlRankingStatus::Load();
-        std::vector<wxString> all = EventStatements(30);
-        all.insert(all.end(), kReference.begin(), kReference.end());
-        for (const wxString& sql : all)
-            ASSERT_TRUE(db->Run({sql})) << sql.utf8_string();
+        ASSERT_TRUE(RunAll(EventStatements(30)));
+        ASSERT_TRUE(RunAll(kReference));
+    }
+    // Runs the statements in order; answers the failure of the first that fails.
+    ::testing::AssertionResult RunAll(const std::vector<wxString>& statements)
+    {
+        for (const wxString& sql : statements)
+            if (::testing::AssertionResult result = db->Run({sql}); !result)
+                return result;
+        return ::testing::AssertionSuccess();
     }
     RowTexts Rows(const wxString& sql) const
     {
@@ -210,8 +216,7 @@
 TEST_P(FixationTest, FixationTotaleTellsEachEventAndTheEnd)
 {
     for (int event : {32, 33})
-        for (const wxString& sql : EventStatements(event))
-            ASSERT_TRUE(db->Run({sql}));
+        ASSERT_TRUE(RunAll(EventStatements(event)));
     sink.lines.clear();
     EXPECT_TRUE(base->FixationTotale({30, 32, 33})) << SinkLines(sink);
     std::vector<std::pair<std::string, int>> lines;
@@ -236,8 +241,7 @@
 // no number is skipped) and stores them on the thread's own connection.
 TEST_P(FixationTest, TheFixationJobStoresItsEventsOnItsOwnConnection)
 {
-    for (const wxString& sql : EventStatements(32))
-        ASSERT_TRUE(db->Run({sql}));
+    ASSERT_TRUE(RunAll(EventStatements(32)));
     myBase::InstallFixationJob();
     luaTable parameters;
     parameters.SetString("Entry", "FixationTotale");
